In the football selection panel the list of footballs moves by dragging alone. Nothing on the panel tells the player that there are more footballs outside the view, how many there are, or which one is centred, and a mouse player in a wide window has no obvious way to move on.

Please add buttons that go one football back or forward, and a line such as "3 / 12" giving the centred football's place. No button should be offered where it would lead past an end of the list. A catalogue with fewer than two footballs needs none of this.

The football panel puts its footballs under a `ScrollSnap`. `kFootballSpacing` sets neighbouring centres 300 units apart, and the view has a `RectMask`, so footballs scrolled out of it are neither drawn nor pressed. The component moves the list when the player drags inside the view, and I see no control in these lines that would move it in another way. The handler can also scroll it from code, but that does not help a player who wants to browse.

The layout makes the gap easy to measure. The body is 1080 units wide and a football button is 260 wide. With football 0 centred, football 1 spans 170 to 430 and is fully visible, while football 2 starts at 470 and shows a strip of 70 units at the edge. Football 3 is centred at 900, well outside the view. In a catalogue of 12, most footballs are out of sight, and the panel does not say that they exist.

`ScrollSnap` already offers what I need. `ScrollTo` centres an item, clamps the index and eases there by default. `page()` gives the centred item, and `onPageChanged` fires whenever that item changes, during a drag too. So the missing part is a few widgets that call the first two and listen to the third, and the scrolling itself can stay as it is.

I place the new buttons beside the preview picture instead of at the two ends of the list. The view runs the full width of the body, so buttons at its ends would lie over footballs as they scroll past, and a press there would be ambiguous. Narrowing the view would avoid that, but it would also shrink the area that a finger can drag. The space on both sides of the picture is free.

The numbers work out as follows. The picture is 250 wide and centred, so it reaches 125 from the middle. Buttons of 150 centred at -330 and 330 have their inner edges 255 from the middle and their outer edges at 405, inside the body's half width of 540. At 120 high and level with the picture's centre at 170, they span 110 to 230, which stays below the detail label's lower edge at 300.

The counter goes under the right-hand button, centred at 70 and 50 high. It therefore spans 45 to 95, leaving 15 units to the button above it. Its lower edge is level with the picture's, and the list begins at 25, so the existing clearance of 20 units above the list still holds. I extend the comment that explains this clearance so that it covers the counter as well.

The shared `Button` helper takes a handler and a member function without arguments, which does not suit a step of -1 or 1 on the list. Adding two methods to `FootballSelectionPopUpHandler` would mean changing its header for something the handler has no stake in. I therefore call `engine::MakeButton` directly with a lambda that holds a `Ref` to the list. A press after the list is destroyed is then ignored, which is the same guard that the other buttons have.

At the ends I hide the button that has nowhere to go. Because `ScrollTo` clamps, a press there would be harmless, but a button that does nothing looks broken. Hiding also tells the player that this is the first or the last football. On page 0 only the button forward is shown, on the last page only the button back, and anywhere between them both are shown.

The controls need their own page listener. The existing one returns early when `checkFootballSelectionPopUpActive()` is false, which is right for passing a football to the handler. The counter must not depend on that check, because a page change missed while the panel is closed would leave it wrong when the panel opens again. The new listener holds the widgets through `Ref`s and needs nothing from the registry.

The event reports changes only, so the controls also need a correct state before the first one. I set it once while building, from `list->page()`, which is 0 for a new list. Without that, a player whose list stays on the first football would see an empty counter and a back button that leads nowhere.

Take 12 footballs with the third one centred, so `page()` is 2. Today the panel shows the picture and the list, and the only way on is a drag. With the change the counter reads "3 / 12" and both buttons are shown. Pressing the forward button calls `ScrollTo(3)`, and once football 3 becomes the centred item the counter reads "4 / 12". The existing listener gets the same event, so `ItemUnlockDetails` runs just as it does after a drag.

At the far end, page 11 gives "12 / 12" and hides the forward button, since 11 is not below 12 - 1. With one football there is nothing to step to, and with no catalogue `count` is 0, so for fewer than two footballs I add no controls at all. That also avoids a counter reading "1 / 0" over an empty list.

One detail is what happens with fast presses. The target is counted from the item that is centred at the time of the press, so a second press before the list has passed the halfway point asks for the same football again. At the default `snapRate` of 12 per second, that point probably comes within about a tenth of a second, so ordinary repeated taps each advance by one. I accept this instead of keeping a second record of where the list is heading.

A test should build the panel with several footballs and check the counter and the visibility of both buttons on the first, a middle and the last page. It should press the forward button, let the easing finish and check that the page has risen by one, then do the same backwards. It should also check that a catalogue of one football gets no step buttons and no counter. I give the new objects names that contain "Football", so that a search by name does not confuse them with another panel's buttons.

@@ -3,9 +3,10 @@
  * wheel, achievements) and adds a flag and a menu button to the HUD. Each wiring function finds
  * its panel in the PopUpsHandler registry, returns if there is none, adds the handler, fills in
  * its numbers from the content and lays widgets out under a scaled body. Widgets are stored in the
- * handler, and clicks come back to it through guarded references. Flag views and the country
- * handler keep pointers into the content, so it must stay alive and in place while the scene
- * exists.
+ * handler, and clicks come back to it through guarded references. The controls that step through
+ * the football list are the exception: they work on the list itself, and the handler does not hold
+ * them. Flag views and the country handler keep pointers into the content, so it must stay alive
+ * and in place while the scene exists.
  */
 #include "game/scenes/MenuPanels.h"
 
@@ -53,6 +54,21 @@
 // Distance between neighbouring footballs in the list. The buttons are 260 wide, so 40 units stay
 // free between two of them.
 constexpr float kFootballSpacing = 300;
+// The square preview picture of the football panel: its side, and the height of its centre in the
+// body.
+constexpr float kPreviewSize = 250;
+constexpr float kPreviewY = 170;
+// The buttons that step through the football list stand level with the preview picture, one on each
+// side. The picture reaches 125 from the middle and a button's inner edge is at 255, so 130 units
+// stay free between them; the outer edge at 405 is inside the body's half width of 540.
+constexpr float kStepX = 330;
+constexpr float kStepWidth = 150;
+constexpr float kStepHeight = 120;
+// The counter hangs under the right-hand button. It spans 45 to 95, so it keeps 15 units from the
+// button, whose lower edge is at 110, and ends level with the picture.
+constexpr float kPlaceY = 70;
+constexpr float kPlaceWidth = 240;
+constexpr float kPlaceHeight = 50;
 // Nine flags of 102 with eight gaps of 12 take 1014 of the grid's 1040 units; a tenth column would
 // need 1128.
 constexpr int kFlagColumns = 9;
@@ -106,6 +122,49 @@
   PanelWayOut::SetCloseAction(panel, [ref, op] {
     if (ref) (ref.get()->*op)();
   });
+}
+
+// The controls that move the football list without a drag. They are held through Refs, because the
+// list's page event keeps them and may fire after they are gone.
+struct ListSteps {
+  engine::Ref<GameObject> previous;
+  engine::Ref<GameObject> next;
+  // Which football is centred, counted from 1, and how many there are.
+  engine::Ref<engine::Label> place;
+};
+
+// Brings the controls in line with the centred item; page counts from 0. A button that would lead
+// past an end of the list is hidden, so no press is without effect there.
+void ShowListPlace(const ListSteps& steps, int page, int count) {
+  if (steps.previous) steps.previous->SetActive(page > 0);
+  if (steps.next) steps.next->SetActive(page < count - 1);
+  if (steps.place) steps.place->SetText(std::to_string(page + 1) + " / " + std::to_string(count));
+}
+
+// A button that moves the list by step items, counted from the one centred when it is pressed.
+GameObject* StepButton(GameObject* parent, const std::string& name, float x, const std::string& text, engine::ScrollSnap* list,
+                       int step) {
+  // Guarded like the panels' own buttons: a press after the list is destroyed is ignored.
+  engine::Ref<engine::ScrollSnap> ref(list);
+  return &engine::MakeButton(parent, name, C(x, kPreviewY, kStepWidth, kStepHeight), text, [ref, step] {
+            if (ref) ref->ScrollTo(ref->page() + step);
+          }, kQuiet)->gameObject();
+}
+
+// Adds the two step buttons and the counter for a list of count footballs and keeps them up to date
+// with it, however the list is moved.
+void AddFootballSteps(GameObject* body, engine::ScrollSnap* list, int count) {
+  // With one football or none there is nowhere to step to and nothing to count.
+  if (count < 2) return;
+  ListSteps steps;
+  steps.previous = StepButton(body, "PreviousFootballButton", -kStepX, "<", list, -1);
+  steps.next = StepButton(body, "NextFootballButton", kStepX, ">", list, 1);
+  steps.place = engine::MakeLabel(body, "FootballPlace", C(kStepX, kPlaceY, kPlaceWidth, kPlaceHeight), "", 40);
+  // The event reports changes only, so the state for the starting page is set here.
+  ShowListPlace(steps, list->page(), count);
+  // Does not ask whether the pop-up is active: a change missed while it is closed would leave the
+  // counter wrong when it opens again.
+  list->onPageChanged.AddListener([steps, count](int page) { ShowListPlace(steps, page, count); });
 }
 
 // Makes a rect whose FlagView draws a country from the content's list. The view keeps a pointer to
@@ -189,6 +248,7 @@
 }
 
 // Builds the scrolling list of footballs from the catalogue and hands the state marks back to it.
+// From two footballs on, the list also gets buttons for stepping through it and a counter.
 // The CustomizationManager must already be in the scene; without one the panel is still built, but
 // its list is empty.
 void WireFootballSelection(const GameContent& content) {
@@ -202,16 +262,17 @@
   using H = FootballSelectionPopUpHandler;
   h->footballDetailText = engine::MakeLabel(body, "Detail", C(0, 340, 900, 80), "", 52,
                                             engine::TextAlignment::MiddleCenter, kGold);
-  h->UIFootball = engine::MakeImage(body, "UIFootball", C(0, 170, 250, 250), "football");
+  h->UIFootball = engine::MakeImage(body, "UIFootball", C(0, kPreviewY, kPreviewSize, kPreviewSize), "football");
   // Full width and 270 high, from -245 to 25. That holds the 260-high footballs and stays clear of
-  // the preview picture above, which ends at 45, and of the buttons below, whose top is at -272.5.
+  // the preview picture and the counter above, which both end at 45, and of the buttons below, whose
+  // top is at -272.5.
   GameObject* view = engine::MakePanel(body, "FootballList", UILayout::Stretch({0, 0.5f}, {1, 0.5f}, {0, -245}, {0, 25}), kRow);
   // Footballs scrolled out of the view are neither drawn nor pressed.
   view->AddComponent<engine::RectMask>();
   auto* snap = view->AddComponent<engine::ScrollSnap>();
   snap->itemSpacing = kFootballSpacing;
-  // Holds nothing but the football buttons, in catalogue order, because the page listener below
-  // uses the page number as a child index.
+  // Holds nothing but the football buttons, in catalogue order, because the handler's page listener
+  // below uses the page number as a child index, and the counter shows it as the football's place.
   GameObject* list = engine::MakeRect(view, "Content", UILayout::Centered({10, 280}));
   snap->content = list->GetComponent<engine::RectTransform>();
   h->_footballScrollView = snap;
@@ -255,6 +316,9 @@
     if (!h || !snap || !snap->content || !reg || !reg->checkFootballSelectionPopUpActive()) return;
     if (engine::Transform* t = snap->content->transform().GetChild(static_cast<std::size_t>(page))) h->ItemUnlockDetails(&t->gameObject());
   });
+  // The steps move the same list as a drag does, so the listener above hears of their page changes
+  // too.
+  AddFootballSteps(body, snap, count);
   // The caption and the handler's moreCoins come from the same content number, so the button
   // promises the amount the handler holds.
   h->getMoreCoinsButton = Button(body, "GetMoreCoinsButton", C(-230, -330, 420, 115),
